The undo tests that compare node objects can pass without proving that the same object survives. The rename swap test compares a pointer it does not own and never looks at the second node. The removal test stops after one undo. Both should prove object identity through undo and redo.

The swap test stores `identity("/a")` in `wasA`, a bare pointer. The `identity` helper returns the address from a temporary handle, so the test itself holds no reference. If an undo ever replaced the node with a copy, the old object could be freed and its address reused, and `EXPECT_EQ(identity("/a1"), wasA)` could still pass. A failed lookup would also leave `wasA` null without any complaint.

That test also checks identity only once, after the undo, and only for the node that was `/a`. After the redo it compares just the names `b1`, `a`, `c`. Suppose a faulty redo left those names in that order but put a copy at `/b1`: the present checks accept it. With the original nodes kept as `wasA` and `wasB`, the undo must give `wasA` at `/a1` and `wasB` at `/b`, and the redo must give `wasA` at `/b1` and `wasB` at `/a`. A copy in any of these places then fails.

The removal test already holds an `AddRefWrapper`, which keeps the address reserved, so I use the same type in the swap test rather than invent another way to identify a node. What the removal test lacks is proof that `/b` is really empty in between, and any look at a later round. I expect null at `/b` after the removal and after the redo, and `held.get()` after both undos. The second undo should return the same object, because the redo takes out the very node that the first undo put back.

Null handles need a check up front, since two null pointers compare equal. I use `ASSERT_NE` there, because the later comparisons mean nothing without a real object. The handles last only until the end of each test body, as `held` does today. The name lists and the check of `from` stay as they are, since they cover the rename records, which identity does not.

@@ -67,7 +67,14 @@
   // The pointer held before the removal is compared with the one found at /b after the undo; equal
   // pointers mean the same object came back, not a copy.
   const ORV_v1::AddRefWrapper<ORV_v1::Node> held = node("/b");
+  ASSERT_NE(held.get(), nullptr);
   run("/", "-removeNode b");
+  EXPECT_EQ(identity("/b"), nullptr);
+  undo();
+  EXPECT_EQ(identity("/b"), held.get());
+  // The redo takes out the object that came back, so a second undo returns it once more.
+  redo();
+  EXPECT_EQ(identity("/b"), nullptr);
   undo();
   EXPECT_EQ(identity("/b"), held.get());
 }
@@ -142,17 +149,25 @@
 }
 
 TEST_F(CompoundNodeUndo, SwappedNamesAreTakenWhenTheFirstComesBack) {
-  const auto* wasA = identity("/a");
+  // Both nodes are held, so that no other object can get the address of either before it is
+  // compared.
+  const ORV_v1::AddRefWrapper<ORV_v1::Node> wasA = node("/a");
+  const ORV_v1::AddRefWrapper<ORV_v1::Node> wasB = node("/b");
+  ASSERT_NE(wasA.get(), nullptr);
+  ASSERT_NE(wasB.get(), nullptr);
   // The first rename gives b1 because b is taken; the second finds the old b under b and gives it
   // a. The undo then wants a for b1, but a is taken, so it gives a1 and records from a1.
   runOpen("/", "-renameNode a b -renameNode b a");
   EXPECT_THAT(nodes(), ElementsAre("b1", "a", "c"));
   undo();
   EXPECT_THAT(nodes(), ElementsAre("a1", "b", "c"));
-  EXPECT_EQ(identity("/a1"), wasA);
+  EXPECT_EQ(identity("/a1"), wasA.get());
+  EXPECT_EQ(identity("/b"), wasB.get());
   EXPECT_EQ(command().renames[0].from, "a1");
   redo();
   EXPECT_THAT(nodes(), ElementsAre("b1", "a", "c"));
+  EXPECT_EQ(identity("/b1"), wasA.get());
+  EXPECT_EQ(identity("/a"), wasB.get());
 }
 
 TEST_F(CompoundNodeUndo, ARenameThatFailedIsNotUndoneAlsoWhenALaterRedoFoundItsNode) {
